On the about sheet, double-clicking the device identifier selects only the part between two separators when the identifier contains hyphens, so a user who copies it gets a fragment. A double click should select the complete identifier, ready to copy.

The constructor sets up labelComputerID as text that can be selected and copied, but leaves its mouse behaviour to QLineEdit. On a double click, QLineEdit selects the word under the pointer, and it treats a hyphen as a word separator. A device identifier is probably written in hyphenated groups, so the usual gesture picks up one group. With the text "1a2b-3c4d", a double click on the second group selects "3c4d" today, and copying then yields half an identifier that still looks plausible. With the new behaviour the same double click ends with "1a2b-3c4d" selected.

AboutView is not the receiver of a double click inside its child field, so a handler on the sheet itself does not help. A QLineEdit subclass would have to be named in the form as well, which is too much for one gesture. I prefer a small event filter in the anonymous namespace, created for labelComputerID in the constructor. The field is the filter's parent, so the filter needs no member in AboutView and is deleted with the field. It defines no signals or slots, so it needs no Q_OBJECT.

The order of handling matters. If the filter calls selectAll() at once and lets the event through, QLineEdit replaces that selection with its word. If the filter swallows the event, QLineEdit does not start the timer by which it recognises a triple click, and a third press clears the selection. I therefore queue selectAll() and pass the event on: the field does its own work first, and the selection grows to the whole text afterwards.

Only the left button counts, which matches the button that QLineEdit itself reacts to. An identifier without separators ends up fully selected as before, and an empty field has nothing to select. The filter does not change the text, so callers that read labelComputerID()->text() get the same value. A test should set a hyphenated text, double-click inside one group, let the event loop run because the call is queued, and compare selectedText() with text(). A double click with the right button should leave the selection alone.

@@ -37,6 +37,27 @@
     widget->setPalette(palette);
 }
 
+// Makes a double click select the whole text of a field. QLineEdit alone selects the word under the
+// pointer, which in a hyphenated identifier is just one group.
+class WholeTextOnDoubleClick : public QObject {
+public:
+    explicit WholeTextOnDoubleClick(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Queued, so it follows the field's own handling, which selects the word.
+            QMetaObject::invokeMethod(m_field, &QLineEdit::selectAll, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
 } // namespace
 
 AboutView::AboutView(QWidget* parent)
@@ -49,6 +70,7 @@
     useColor(m_ui->labelComputerIDTitle, QPalette::WindowText, QStringLiteral("SecondaryText"));
     // The identifier reads as text on the sheet, yet can be selected and copied.
     useColor(m_ui->labelComputerID, QPalette::Base, QStringLiteral("Background2"));
+    new WholeTextOnDoubleClick(m_ui->labelComputerID); // owned by the field
     // The bare identifier says nothing to a screen reader, so the field takes its caption as its
     // name.
     m_ui->labelComputerID->setAccessibleName(m_ui->labelComputerIDTitle->text());
